The layout round-trip test writes each random layout to one string and reads it back from that same complete string. A layout can also be written piece by piece to a sink with `WriteLayout`, and `DcfReader` can take its bytes a few at a time. This test exercises neither route, so a line ending or text split between two pieces could be misread without it failing. Extend the test so that the same layouts go through both routes, with very small pieces included, and must give the same bytes, fields and line numbers. Also check that a complete file is never reported as ended early.

The test builds 60 random layouts from a fixed seed. For each one it calls `WriteLayoutText`, constructs a `DcfReader` over the resulting string and passes it to `ReadGroups`. It then compares windows and job record, and checks that writing the read-back layout gives the same bytes. This is a good check of the format, but the reader has the whole file in front of it from the first call to the last.

The program offers a second way in and a second way out. `WriteLayout` promises the same bytes as `WriteLayoutText`, handed to a `ByteSink` in pieces so that a large layout is never held whole. `DcfReader` has a constructor that takes a function which appends the next bytes and tells whether there were any. Real layout files probably travel this way, so it deserves the same random layouts.

The reading side carries the greater risk. A reader that holds only unread bytes has to fetch more in the middle of a line, a number or a delimited text, and the views it returns are good only until the next read. None of that can go wrong when the data is complete at the start. A mistake at a boundary might shift a line number, drop a character or end a text too soon, and the present loop would still pass.

The most delicate boundary falls inside a CR LF pair. Take the bytes `a`, CR, LF, `b`. Under the present lines the reader sees all four together and can look past the CR at once. With pieces of one byte it receives four separate pieces, so after the CR it has to ask for more before it knows whether an LF belongs to the same line ending. If it did not ask, it would count an extra line.

I therefore want a function that plays the part of the byte source. `InPieces` keeps a position in the file, draws a length between 1 and `most`, cuts it to what is left, appends that many bytes and returns true. When the position reaches the end it returns false, and it keeps doing so if it is called again. With ten bytes, `most` at 7 and draws of 5 and 7, it gives five bytes, then the remaining five, then false.

For the sizes I choose 1, 7 and 1000. One byte places a boundary between every two bytes of the file, which makes the CR LF case certain wherever the file has such a pair. Up to seven bytes gives irregular short pieces, so a boundary may fall anywhere in a key or a number. Up to 1000 bytes lets one piece hold several lines, which tests that unread bytes are carried over properly when the next piece comes in.

The random lengths must not disturb the layouts. If they were drawn from `rng`, every layout after the first would depend on how many pieces the previous file needed, and a change in piece sizes would change the layouts under test. A separate generator, `cuts`, with its own fixed seed keeps both sequences reproducible. The layouts stay the ones that the seed 20261208 gives today.

On the writing side the check is short. `JoinedPieces` passes a sink that appends each piece to a string, and the result must equal `file`. I do not check how many pieces arrive or how long they are, because the header promises only the bytes. A test that demanded a particular division would break on a harmless change to the writer.

I considered a second test that builds the layouts again and reads them in pieces. That would mean moving the whole job record and window setup into a shared function, only to produce files that the existing loop already has. Reading the same `file` again inside the loop is simpler, and it also allows a direct comparison between the whole reading and the piecewise one. A trace line names the layout and the piece size, so a failure still says which case it belongs to.

The comparison is now needed in two places, so it moves into `ExpectSameLayout` with the same window count, the same window comparison and the same twelve job fields. One detail changes with this: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. The byte comparison after it still runs, and the existing `HasFailure` check then ends the test before any piecewise reading starts. A fault in whole reading is thus not repeated three times.

Two readings of one file should agree on more than the stored fields. `Lines.group` records where a window's group stood in the file, and `ImageHeld` records which BMP entries hold a count on their image. Neither can be compared with the layout that was written, as that one was never read from a file. Between `b` and `c` both must match, and `ExpectSameReading` checks this, with its own size assertion before it indexes the two lists.

I also compare `LineNumber` of the two readers after the last group and expect `EndedEarly` to be false for both. The line number catches an extra or missing line near the end, after the last window's group has begun. `EndedEarly` means that the file stopped inside a group or a delimited text, which a file straight from the writer never does. The present loop does not look at it even for the whole reading.

Images need the same care for `c` as for `b`. The store of `a` is copied in before reading, so every named image is found and its BMP lines can be written back. The copy shares the images themselves, and reading again should set the same transparent code and dither flag that the file holds, so repeated readings should not disturb each other. Their counts do rise, but the byte comparison after the whole reading already tolerates that.

The cost is modest. The loop goes from 60 readings to 240, and each layout adds at most 12 random windows to the default one, so even the one-byte source makes a limited number of calls per file. What the test pins down afterwards is that the division into pieces makes no difference: the same bytes come out of the writer, and the same windows, job record and line numbers come out of the reader for all three sizes.

@@ -1,8 +1,11 @@
-// Writing a layout and reading it back keeps every stored field, over many random layouts.
+// Writing a layout and reading it back keeps every stored field, over many random layouts, whether
+// the file is handed over whole or in pieces.
 
 #include "config/dcf_file.h"
 #include "support/editor_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace pw {
@@ -19,6 +22,21 @@
         else s += chars[rng() % chars.size()];
     }
     return s;
+}
+
+// Gives a reader the file's next bytes at each call, between 1 and most of them, and false once
+// none are left. The file and the generator must outlive the function returned.
+std::function<bool(std::string&)> InPieces(const std::string& file, std::size_t most,
+                                           std::mt19937& rng) {
+    std::size_t pos = 0;
+    return [&file, &rng, most, pos](std::string& bytes) mutable {
+        if (pos == file.size()) return false;
+        std::uniform_int_distribution<std::size_t> length(1, most);
+        const std::size_t n = std::min(length(rng), file.size() - pos);
+        bytes.append(file, pos, n);
+        pos += n;
+        return true;
+    };
 }
 
 // Fills every stored field with values the format keeps. All numbers are non-negative because the
@@ -68,6 +86,13 @@
     }
 }
 
+// What WriteLayout hands to its sink, joined in the order it came.
+std::string JoinedPieces(const Layout& layout) {
+    std::string file;
+    WriteLayout(layout, [&file](std::string_view piece) { file += piece; });
+    return file;
+}
+
 // Compares every written field, and the read-back window must also come out of reading in the idle
 // drag mode.
 void ExpectSameWindow(const cWindow& a, const cWindow& b) {
@@ -92,10 +117,38 @@
     EXPECT_EQ(b.DragMode, dmIdle);
 }
 
+// Compares the windows in list order and every field of the job record.
+void ExpectSameLayout(const Layout& a, const Layout& b) {
+    ASSERT_EQ(b.WindowList.size(), a.WindowList.size());
+    for (std::size_t i = 0; i < a.WindowList.size(); ++i)
+        ExpectSameWindow(*a.WindowList[i], *b.WindowList[i]);
+    const cInputSpec& ja = a.InputSpec;
+    const cInputSpec& jb = b.InputSpec;
+    EXPECT_EQ(std::tie(ja.JobName, ja.SubDirectory, ja.NetIDs, ja.NLifts, ja.ID0, ja.SlaveID0,
+                       ja.PosnOffset, ja.DestTime, ja.ScreenSave, ja.InputMode, ja.Flags,
+                       ja.Invert),
+              std::tie(jb.JobName, jb.SubDirectory, jb.NetIDs, jb.NLifts, jb.ID0, jb.SlaveID0,
+                       jb.PosnOffset, jb.DestTime, jb.ScreenSave, jb.InputMode, jb.Flags,
+                       jb.Invert));
+}
+
+// Compares what two readings of one file leave in the windows besides the written fields: the
+// entries that hold an image, and the line each group stood on.
+void ExpectSameReading(const Layout& a, const Layout& b) {
+    ASSERT_EQ(b.WindowList.size(), a.WindowList.size());
+    for (std::size_t i = 0; i < a.WindowList.size(); ++i) {
+        EXPECT_EQ(a.WindowList[i]->ImageHeld, b.WindowList[i]->ImageHeld);
+        EXPECT_EQ(a.WindowList[i]->Lines.group, b.WindowList[i]->Lines.group);
+    }
+}
+
+// Each layout's file is read back whole, and then again in pieces of several sizes.
 // The fixed seed makes all 60 layouts reproducible. Most job fields get values other than a new
 // record's, so a field the reader skipped would show.
 TEST(DcfRoundTrip, EveryStoredFieldSurvives) {
     std::mt19937 rng(20261208);
+    // The pieces are cut with a generator of their own, so the layouts depend on rng alone.
+    std::mt19937 cuts(1);
     for (int layout = 0; layout < 60; ++layout) {
         RecordingHost host;
         FakeTextEngine text;
@@ -118,6 +171,7 @@
         const int windows = std::uniform_int_distribution<int>(0, 12)(rng);
         for (int i = 0; i < windows; ++i) Randomise(NewWindow(a.doc.layout), rng, a.doc.images.ImageList);
         const std::string file = WriteLayoutText(a.doc.layout);
+        EXPECT_EQ(JoinedPieces(a.doc.layout), file) << "layout " << layout;
 
         Editor b(host, text);
         // The copied store lets reading find each named image, so the BMP lines and their codes
@@ -125,21 +179,29 @@
         b.doc.images.ImageList = a.doc.images.ImageList; // the images the layout names are in the store
         DcfReader in(file);
         ReadGroups(b.doc.layout, in, host);
-        ASSERT_EQ(b.doc.layout.WindowList.size(), a.doc.layout.WindowList.size());
-        for (std::size_t i = 0; i < a.doc.layout.WindowList.size(); ++i)
-            ExpectSameWindow(*a.doc.layout.WindowList[i], *b.doc.layout.WindowList[i]);
-        const cInputSpec& ja = a.doc.layout.InputSpec;
-        const cInputSpec& jb = b.doc.layout.InputSpec;
-        EXPECT_EQ(std::tie(ja.JobName, ja.SubDirectory, ja.NetIDs, ja.NLifts, ja.ID0, ja.SlaveID0,
-                           ja.PosnOffset, ja.DestTime, ja.ScreenSave, ja.InputMode, ja.Flags,
-                           ja.Invert),
-                  std::tie(jb.JobName, jb.SubDirectory, jb.NetIDs, jb.NLifts, jb.ID0, jb.SlaveID0,
-                           jb.PosnOffset, jb.DestTime, jb.ScreenSave, jb.InputMode, jb.Flags,
-                           jb.Invert));
+        EXPECT_FALSE(in.EndedEarly());
+        ExpectSameLayout(a.doc.layout, b.doc.layout);
         // Writing the read-back layout must give the same bytes, so writing is stable after a
         // read.
         EXPECT_EQ(WriteLayoutText(b.doc.layout), file) << "layout " << layout;
         if (HasFailure()) return;
+
+        // Pieces of one byte put a boundary between every two bytes, inside each CR LF too; the
+        // longer ones leave several lines unread when the next piece comes.
+        for (const std::size_t most : {1u, 7u, 1000u}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", pieces of at most " +
+                         std::to_string(most));
+            Editor c(host, text);
+            c.doc.images.ImageList = a.doc.images.ImageList;
+            DcfReader pieces(InPieces(file, most, cuts));
+            ReadGroups(c.doc.layout, pieces, host);
+            EXPECT_FALSE(pieces.EndedEarly());
+            EXPECT_EQ(pieces.LineNumber(), in.LineNumber());
+            ExpectSameLayout(a.doc.layout, c.doc.layout);
+            ExpectSameReading(b.doc.layout, c.doc.layout);
+            EXPECT_EQ(WriteLayoutText(c.doc.layout), file);
+            if (HasFailure()) return;
+        }
     }
 }
 
